CellFrame::touches and CellFrame::texel run for lines and points of every cell being built, yet touches computes an arc cosine even for caps far away, and texel re-adds face vertices for each point. Make both cheaper, with unchanged answers apart from rounding in texel.

CellFrame::touches is meant to be the cheap filter in front of projection, but it takes std::acos of the clamped dot product on every call, even when the cap is far from the cell. CellFrame::texel has a similar cost per point: its sum lambda adds three vertices for each of the diamond's two faces, and only then compares two dot products. The cell builder calls touches on its lines before drawing and texel on the points of a line's parts, so both costs probably multiply with the number of cells and the amount of line data.

For touches, the straight chord between two unit vectors is never longer than the angle between them, and its square is 2 - 2 * d, where d is the dot product. If that exceeds the squared sum of the radii, the angle exceeds the sum too, and the answer is false without an arc cosine. Comparing d with the cosine of the sum would only swap one trigonometric call for another, since the cap radius changes per call. With d = 0.5 and a sum of 0.2, the present code computes an angle of about 1.047 and returns false; the new test sees 1 against 0.04 and returns false at once. With d = 0.995 the squared chord is 0.01, so the acos comparison still decides, and about 0.1 against 0.2 gives true.

For texel, both faces of a diamond share q1 and q2, so those terms cancel and comparing the q0 vertices is enough. For diamond 0 and the point (0, 0, 1), the sums give about 1.894 against 0.447, while the q0 vertices alone give 1 against -0.447. The difference and the chosen face are the same.

The chord test carries a relative margin of 1e-12, so rounding cannot reject a cap that the acos comparison accepts; borderline cases fall through to it. In texel, a point within rounding of the shared edge may pick the other face, but both planes meet there, so the coordinates agree up to rounding. A test should pin touches just inside and just outside the limit, and texel on both sides of that edge.

@@ -84,16 +84,12 @@
 
 std::optional<TexelPoint> CellFrame::texel(const Vec3& p) const {
     std::size_t f0 = 2 * std::size_t{key.diamond()};
-    auto sum = [](std::size_t face) {
-        const auto& f = FACES[face];
-        const Vec3& a = VERTICES[f.q0];
-        const Vec3& b = VERTICES[f.q1];
-        const Vec3& c = VERTICES[f.q2];
-        return Vec3{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-    };
-    // The sum of a face's vertices points towards its centroid, so the larger dot product picks
-    // the face that p leans towards. This holds even for points just outside the cell.
-    std::size_t face = dot(sum(f0 + 1), p) > dot(sum(f0), p) ? f0 + 1 : f0;
+    // The diamond's two faces share q1 and q2, so their centroids differ by q0 alone: the larger
+    // dot product with q0 picks the face that p leans towards. This holds even for points just
+    // outside the cell.
+    const Vec3& apex0 = VERTICES[FACES[f0].q0];
+    const Vec3& apex1 = VERTICES[FACES[f0 + 1].q0];
+    std::size_t face = dot(apex1, p) > dot(apex0, p) ? f0 + 1 : f0;
     auto uv = face_uv(p, face);
     if (!uv) return std::nullopt;
     double cells = std::ldexp(1.0, static_cast<int>(key.level));
@@ -107,8 +103,12 @@
 bool CellFrame::touches(const Vec3& cap_centre, double cap_radius) const {
     // Two caps can meet only if the angle between their centres is at most the sum of their radii.
     // A true answer means they may touch; it is not a proof that they overlap.
-    double angle = std::acos(std::clamp(dot(centre, cap_centre), -1.0, 1.0));
-    return angle <= radius + cap_radius;
+    double d = std::clamp(dot(centre, cap_centre), -1.0, 1.0);
+    double reach = radius + cap_radius;
+    // The chord between the centres (squared: 2 - 2 d) is never longer than the angle, so a chord
+    // beyond reach settles the far caps without an acos. The margin leaves rounding cases to it.
+    if (2 - 2 * d > reach * reach * (1 + 1e-12)) return false;
+    return std::acos(d) <= reach;
 }
 
 std::optional<std::uint32_t> triangle_at(TexelPoint p) {
